The model tests hardly check look-ups by position. Nearest-generator searches are asked only of a handful of generators. Nothing here asks which cell holds a point or which generators stand in a box. For the node list, nothing checks leaving out given nodes, indexing a whole list at once, or clearing it. A fault that appears only as the generator index grows would pass unnoticed. Please compare the generator look-ups with a plain scan at several sizes up to a few thousand generators, cover those node list operations, and keep every existing check.

The nearest-search test works with very few generators. It places Only at (0, 0), then Left and Right, and asks a few questions whose answers can be worked out by hand. That settles the rule for fewer than two generators and the preference for the earliest. It says little about the index behind those answers, because so few generators never put it under load.

The program's generator index keeps a grid of cells, chooses the cell side anew each time the number of generators doubles, starting from 64, and answers a box query through cells only when there are enough generators for the size of the box. A test with three or four generators therefore never reaches a rebuild, nor the cell path of a box query. Those are the places where a boundary mistake would hide.

The cell questions are missing as well. CellOf and CellAtPoint differ from NearestGeneratorToNode in one deliberate way: with a single generator they name it, while the nearest search returns nil. For the node at (1.0, 1.0) and only the generator at (0, 0), the present lines check that NearestGeneratorToNode gives nullptr and stop there. The new lines also expect CellOf and CellAtPoint to give Only, and nullptr before any generator exists, so Probe has to be declared ahead of Only.

With Left and Right added, the point (4.0, 0.0) lies 1 away from Right and 4 away from Only, so both cell look-ups must name Right. In the whole-range test, a point beside the lowest corner must belong to Corner. I ask CellAtPoint there at half a pixel, (-2147483000.5, -2147483000.5), because it accepts points that are not whole.

For larger sets, hand-worked answers do not scale, so I want a reference that is obviously right. NearestByScan walks Generators in order and replaces its best only when a later generator is strictly nearer, so the first of several equally near ones stays. That is the rule the existing checks already expect from the nearest searches. A list of recorded answers would be shorter to check but impossible to review, and comparing one look-up with another could let a shared fault through.

The scan compares squared distances in doubles, which is safe only while they are exact. Coordinates stay within 5000 either way, and the cell probes add one half, so a difference is at most 10000.5. Its square is a small multiple of a quarter, which a double holds exactly. This is also why the scan is not used for the whole-range test, where squares of 32-bit differences would be rounded.

The spread of points matters more than their number. Three out of four candidates fall into a block of 81 by 81 positions, where equal distances and repeated positions are common, and the fourth is drawn from the wide range. A uniform spread would rarely produce a tie. A candidate that repeats a position must be refused, so I compare AddGenerator's answer with whether the set Taken accepts the position, which checks refusals all the way up.

The checks run at 2, 63, 64, 65, 400 and 2000 generators. The three middle sizes surround the first rebuild, and the larger two come after several doublings. At each size every generator's nearest neighbour is compared with the scan, followed by 200 random probes. The scan over all pairs at 2000 generators is about four million distance comparisons, which is acceptable for a unit test.

Ties need care. On whole pixels I require the very generator that the scan finds. At half pixels, CellAtPoint is allowed to return any of the equally near generators, so demanding identity would make the test stricter than the contract. There I compare the squared distance of the returned cell with the least one, and treat CellOf the same way. A wrong cell still fails, since its distance is larger.

For boxes I collect the generators in a multiset rather than a set, so that one reported twice is caught as surely as one left out. The order of the calls is not promised, and a multiset ignores it. Boxes include their borders, and the expected side uses the same inclusive comparisons. Sides run from 1 to 19, with 3000 now and then. The small boxes at 2000 generators probably go through the cells, while the large ones probably use the full pass.

On the node list, the randomised test records only the latest node and a count for each position. That is enough for FindAt and for the number of nodes offered by LatestWhere, but it cannot tell what LatestAt should return once the latest node is excluded. I therefore keep all nodes of a position, ordered by ListSlot with the highest first. For nodes in slots 4, 9 and 17, the present reference holds slot 17 and the count 3. The new one still gives slot 17 and three nodes, and adds slot 9 as the answer when the node in slot 17 is left out.

Both existing assertions stay in force: FindAt against the latest node and Offered against the number of nodes. An empty position gives a nil Latest, and passing that to LatestAt as the excluded node is harmless, because no node is nil. The small signed-zero test gets the same question by hand: excluding Second at (-0.0, 1.0) must give First, and excluding both must give nil.

Filling a list through AddUnindexed and IndexAll is a separate route into the position index, so I compare it with a list built through Add. A thousand nodes at (I % 20, I % 19) repeat every 380, which gives each position two or three nodes. At (0, 0) these are nodes 0, 380 and 760. The two deletion passes must find 760 and then 380 in both lists, which leaves node 0. After both passes 240 nodes remain.

Comparing ListSlot works across the two lists because they receive the same additions and deletions in the same order. At the end, clearing must leave the list empty, with nothing at (0, 0), where a node stood just before, and a node added afterwards must be found. A position index that kept stale pointers after Clear would probably show up there, most clearly under AddressSanitizer.

@@ -1,5 +1,5 @@
 // The entities and the diagram's own operations: duplicates, distances,
-// nearest generators, ownership.
+// nearest generators, cells, look-ups by position, ownership.
 #include "DiagramValidator.h"
 #include "UVoronoi.h"
 
@@ -8,7 +8,32 @@
 #include <random>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+
+namespace {
+
+// Exact for the small whole and half coordinates it is asked about here.
+double SquaredDistance(const TGenerator* G, double X, double Y)
+{
+    const double Dx = static_cast<double>(G->X) - X;
+    const double Dy = static_cast<double>(G->Y) - Y;
+    return Dx * Dx + Dy * Dy;
+}
+
+// What a nearest search must find: the earliest of the nearest generators.
+const TGenerator* NearestByScan(const TVoronoiDiagram& Diagram, double X, double Y, const TGenerator* Excluded)
+{
+    const TGenerator* Best = nullptr;
+    for (const auto& G : Diagram.Generators)
+        if (G.get() != Excluded && (!Best || SquaredDistance(G.get(), X, Y) < SquaredDistance(Best, X, Y)))
+            Best = G.get();
+    return Best;
+}
+
+} // namespace
 
 TEST(Model, DuplicateGeneratorIsRefused)
 {
@@ -23,10 +48,15 @@
 TEST(Model, NearestSearchesNeedTwoGeneratorsAndPreferTheEarliest)
 {
     TVoronoiDiagram Diagram;
+    TUzel Probe(1.0, 1.0);
+    EXPECT_EQ(Diagram.CellOf(&Probe), nullptr);
+    EXPECT_EQ(Diagram.CellAtPoint(1.0, 1.0), nullptr);
     TGenerator* Only = Diagram.AddGenerator(0, 0);
-    TUzel Probe(1.0, 1.0);
     EXPECT_EQ(Diagram.NearestGenerator(Only), nullptr);
     EXPECT_EQ(Diagram.NearestGeneratorToNode(&Probe), nullptr);
+    // A single generator's cell is the whole plane.
+    EXPECT_EQ(Diagram.CellOf(&Probe), Only);
+    EXPECT_EQ(Diagram.CellAtPoint(1.0, 1.0), Only);
 
     TGenerator* Left = Diagram.AddGenerator(-5, 0);
     TGenerator* Right = Diagram.AddGenerator(5, 0);
@@ -36,6 +66,8 @@
     EXPECT_EQ(Diagram.NearestGeneratorToNode(&OnBorder), Only);
     TUzel NearRight(4.0, 0.0);
     EXPECT_EQ(Diagram.NearestGeneratorToNode(&NearRight), Right);
+    EXPECT_EQ(Diagram.CellOf(&NearRight), Right);
+    EXPECT_EQ(Diagram.CellAtPoint(4.0, 0.0), Right);
 }
 
 // No generator is too far away to be the nearest: across the whole 32-bit
@@ -51,9 +83,60 @@
     EXPECT_EQ(Diagram.NearestGenerator(Opposite), B);
     TUzel NearCorner(-2147483000.0, -2147483000.0);
     EXPECT_EQ(Diagram.NearestGeneratorToNode(&NearCorner), Corner);
+    EXPECT_EQ(Diagram.CellOf(&NearCorner), Corner);
+    EXPECT_EQ(Diagram.CellAtPoint(-2147483000.5, -2147483000.5), Corner);
     // Equally far from A and B, 2^31 away: the earlier generator's cell.
     TUzel OnBorder(5000000.5, -2147483648.0);
     EXPECT_EQ(Diagram.NearestGeneratorToNode(&OnBorder), A);
+}
+
+// Against a plain scan, while the position index grows: most generators
+// crowd one block, where equal distances are common, and the rest lie
+// thinly around it.
+TEST(Model, PositionLookUpsAgreeWithAScanAsGeneratorsAreAdded)
+{
+    TVoronoiDiagram Diagram;
+    std::set<std::pair<int, int>> Taken;
+    std::mt19937 Random(47);
+    std::uniform_int_distribution<int> Crowded(-40, 40);
+    std::uniform_int_distribution<int> Spread(-5000, 5000);
+    for (const std::size_t Count : {2u, 63u, 64u, 65u, 400u, 2000u}) {
+        for (int I = 0; Diagram.Generators.size() < Count; ++I) {
+            auto& Coordinate = I % 4 == 0 ? Spread : Crowded;
+            const int X = Coordinate(Random);
+            const int Y = Coordinate(Random);
+            ASSERT_EQ(Diagram.AddGenerator(X, Y) != nullptr, Taken.emplace(X, Y).second);
+        }
+        for (const auto& G : Diagram.Generators) {
+            const double X = static_cast<double>(G->X);
+            const double Y = static_cast<double>(G->Y);
+            ASSERT_EQ(Diagram.NearestGenerator(G.get()), NearestByScan(Diagram, X, Y, G.get()));
+        }
+        for (int I = 0; I < 200; ++I) {
+            auto& Coordinate = I % 2 == 0 ? Spread : Crowded;
+            const int X = Coordinate(Random);
+            const int Y = Coordinate(Random);
+            ASSERT_EQ(Diagram.GeneratorExists(X, Y), Taken.count({X, Y}) == 1);
+            TUzel Node(X, Y);
+            ASSERT_EQ(Diagram.NearestGeneratorToNode(&Node), NearestByScan(Diagram, X, Y, nullptr));
+            // Of equally near cells any will do, so the distance decides.
+            TUzel Half(X + 0.5, Y + 0.5);
+            const double Least = SquaredDistance(NearestByScan(Diagram, Half.X, Half.Y, nullptr), Half.X, Half.Y);
+            for (const TGenerator* Cell : {Diagram.CellOf(&Half), Diagram.CellAtPoint(Half.X, Half.Y)}) {
+                ASSERT_NE(Cell, nullptr);
+                ASSERT_EQ(SquaredDistance(Cell, Half.X, Half.Y), Least);
+            }
+            // A box holds its border, and names each generator once.
+            const int Side = I % 20 == 0 ? 3000 : I % 20;
+            std::multiset<const TGenerator*> Found;
+            Diagram.ForEachGeneratorWithin(X, Y, X + Side, Y + Side,
+                                           [&Found](const TGenerator* G) { Found.insert(G); });
+            std::multiset<const TGenerator*> Expected;
+            for (const auto& G : Diagram.Generators)
+                if (G->X >= X && G->X <= X + Side && G->Y >= Y && G->Y <= Y + Side) Expected.insert(G.get());
+            ASSERT_EQ(Found, Expected);
+        }
+    }
 }
 
 TEST(Model, Distances)
@@ -100,6 +183,8 @@
     TUzel* First = Nodes.Add(std::make_unique<TUzel>(0.0, 1.0));
     TUzel* Second = Nodes.Add(std::make_unique<TUzel>(-0.0, 1.0));
     EXPECT_EQ(Nodes.FindAt(0.0, 1.0), Second);
+    EXPECT_EQ(Nodes.LatestAt(-0.0, 1.0, {Second}), First);
+    EXPECT_EQ(Nodes.LatestAt(0.0, 1.0, {First, Second}), nullptr);
     Nodes.Delete(Second);
     EXPECT_EQ(Nodes.FindAt(-0.0, 1.0), First);
     Nodes.Delete(First);
@@ -119,23 +204,23 @@
     std::mt19937 Random(31);
     std::uniform_int_distribution<int> Coordinate(0, 60);
     const auto CheckAll = [&] {
-        std::map<std::pair<double, double>, std::pair<TUzel*, std::size_t>> Expected;
-        for (TUzel* N : Reference) {
-            auto& [Latest, Count] = Expected[{N->X, N->Y}];
-            if (!Latest || N->ListSlot > Latest->ListSlot) Latest = N;
-            ++Count;
-        }
+        // The nodes at each position by their slots, the latest first.
+        std::map<std::pair<double, double>, std::map<std::size_t, TUzel*, std::greater<>>> Expected;
+        for (TUzel* N : Reference) Expected[{N->X, N->Y}].emplace(N->ListSlot, N);
         for (int X = 0; X <= 60; ++X)
             for (int Y = 0; Y <= 60; ++Y) {
-                const auto It = Expected.find({X, Y});
-                ASSERT_EQ(Nodes.FindAt(X, Y), It == Expected.end() ? nullptr : It->second.first);
+                const auto& Here = Expected[{X, Y}];
+                TUzel* const Latest = Here.empty() ? nullptr : Here.begin()->second;
+                TUzel* const Next = Here.size() < 2 ? nullptr : std::next(Here.begin())->second;
+                ASSERT_EQ(Nodes.FindAt(X, Y), Latest);
+                ASSERT_EQ(Nodes.LatestAt(X, Y, {Latest}), Next);
                 // Every node at the position, each once, as the index offers them.
                 std::size_t Offered = 0;
                 Nodes.LatestWhere(X, Y, [&Offered](const TUzel*) {
                     ++Offered;
                     return false;
                 });
-                ASSERT_EQ(Offered, It == Expected.end() ? 0u : It->second.second);
+                ASSERT_EQ(Offered, Here.size());
             }
     };
     for (int Round = 0; Round < 4; ++Round) {
@@ -161,6 +246,37 @@
     }
 }
 
+// A list indexed only once it is full finds the same nodes as one indexed
+// node by node; once cleared it finds none and can be filled anew.
+TEST(NodeList, IndexingAllAtOnceFindsWhatIndexingOneByOneDoes)
+{
+    TNodeList AtOnce;
+    TNodeList OneByOne;
+    AtOnce.Reserve(1000);
+    // Two or three nodes at each of 380 positions.
+    for (int I = 0; I < 1000; ++I) {
+        AtOnce.AddUnindexed(std::make_unique<TUzel>(I % 20, I % 19));
+        OneByOne.Add(std::make_unique<TUzel>(I % 20, I % 19));
+    }
+    AtOnce.IndexAll();
+    for (int I = 0; I < 2 * 380; ++I) {
+        TUzel* A = AtOnce.FindAt(I % 20, I % 19);
+        TUzel* B = OneByOne.FindAt(I % 20, I % 19);
+        ASSERT_NE(A, nullptr);
+        ASSERT_NE(B, nullptr);
+        ASSERT_EQ(A->ListSlot, B->ListSlot);
+        AtOnce.Delete(A);
+        OneByOne.Delete(B);
+    }
+    EXPECT_EQ(AtOnce.Count(), 240u);
+    EXPECT_NE(AtOnce.FindAt(0.0, 0.0), nullptr);
+    AtOnce.Clear();
+    EXPECT_TRUE(AtOnce.Empty());
+    EXPECT_EQ(AtOnce.FindAt(0.0, 0.0), nullptr);
+    TUzel* Again = AtOnce.Add(std::make_unique<TUzel>(0.0, 0.0));
+    EXPECT_EQ(AtOnce.FindAt(0.0, 0.0), Again);
+}
+
 // The validator that every insertion test leans on must see a wrong diagram.
 TEST(Validator, ReportsAGeneratorThatWasNeverInserted)
 {
